In the quality panel, each share label's style sheet and the colour remembered for it in `shareColours_` must always agree, yet the constructor and `showTally()` each update the pair with their own code. If the two drift apart, a label can keep a wrong colour. Keep the pair in step in one place, with the same colours and texts as today and no needless style sheet changes.

`showTally()` compares the colour for the new grade with the entry in `shareColours_` and sets the label's style sheet only when the two differ. That check is right only if the entry really describes the sheet the label has. The constructor establishes this by hand: it stores the `NotRun` colour in `shareColours_[i]`, then builds a sheet from it, and a comment warns that the two must match. `showTally()` then repeats the same store and `setStyleSheet()` pair inside its `if`. The rule therefore exists as two copies plus a warning. If someone changes one half of either copy, the skip silently leaves a label in the wrong colour.

I want one function that takes the label, a reference to its remembered colour and the wanted colour, and does the comparison, the store and the sheet together. A free function in the anonymous namespace is enough, because both callers can pass `shareColours_[...]` by reference. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. `shareStyle()` would then have a single caller, so I fold its sheet text into the new function. That also leaves no separate helper with which a colour could be put on a label without being remembered.

The constructor can use the same function because the entries of `shareColours_` are default-constructed `QString` values, hence empty, while `gradeColour()` is documented to give grey for `NotRun`. The first call therefore always finds a difference and sets the sheet. This makes the cell sheet from `cellLabel(QString())` pointless for the share labels, since the share sheet replaces it straight away. A plain `new QLabel` is enough there and saves one sheet per label.

Take a label that has just been built and a tally in which 999 of 1000 daytime rows pass `GHI_PPL`. Today the constructor stores grey and sets the grey sheet. `showTally()` then arrives at `Impossible`, sees that red differs from grey, stores red and sets the red sheet. With the shared function, the constructor call turns the empty entry into grey and the `showTally()` call turns grey into red, so the label ends up with the same sheet. If the next tally has 1000 of 1001 passing, the grade is again `Impossible`. Both versions find red equal to red and leave the sheet alone, while the share text is still set.

Callers such as the settings controller only pass a tally to `showTally()` and need no change. A test should pin down that each share label's sheet contains the `NotRun` colour right after construction. It should also check that the sheet follows the grade when a test goes from all passing to one failure and back again on a fresh tally. The way back matters most, because a remembered colour that is out of step would show up there.

@@ -29,9 +29,16 @@
         .arg(kFont, extra);
 }
 
-QString shareStyle(const QString &colour)
+// Gives a share label its colour and remembers it in kept, which always names the colour in the
+// label's sheet and is empty before the first one. A style sheet is set only when it changes:
+// each one costs a polish.
+void setShareColour(QLabel *label, QString &kept, const QString &colour)
 {
-    return cellStyle(QStringLiteral("padding-left: 8px; font-weight: 600; color: %1;").arg(colour));
+    if (kept == colour)
+        return;
+    kept = colour;
+    label->setStyleSheet(
+        cellStyle(QStringLiteral("padding-left: 8px; font-weight: 600; color: %1;").arg(colour)));
 }
 
 QLabel *cellLabel(const QString &text, const QString &extra = {})
@@ -79,11 +86,9 @@
         const auto i = static_cast<std::size_t>(t);
         g->addWidget(cellLabel(quality::testTitle(t), QStringLiteral("padding-left: 8px;")), row, 0);
         g->addWidget(cellLabel(quality::testCode(t), QStringLiteral("padding-left: 8px; color: #555555;")), row, 1);
-        shares_[i] = cellLabel(QString());
-        // Has to match the sheet set on the next line, because showTally() skips the sheet when
-        // the colour is unchanged.
-        shareColours_[i] = quality::gradeColour(quality::Grade::NotRun);
-        shares_[i]->setStyleSheet(shareStyle(shareColours_[i]));
+        shares_[i] = new QLabel;
+        // shareColours_[i] is still empty here, so this always sets the label's first sheet.
+        setShareColour(shares_[i], shareColours_[i], quality::gradeColour(quality::Grade::NotRun));
         counts_[i] = cellLabel(QString(), QStringLiteral("padding-left: 8px;"));
         g->addWidget(shares_[i], row, 2);
         g->addWidget(counts_[i], row, 3);
@@ -134,14 +139,8 @@
             shown = today.passed(t) == today.run(t) ? quality::Grade::Passed
                     : possibleLimit(t)              ? quality::Grade::Impossible
                                                     : quality::Grade::Rare;
-        QLabel *s = shareLabel(t);
-        s->setText(quality::shareText(share));
-        // A style sheet is set only when it changes: each one costs a polish.
-        const QString colour = quality::gradeColour(shown);
-        if (shareColours_[static_cast<std::size_t>(t)] != colour) {
-            shareColours_[static_cast<std::size_t>(t)] = colour;
-            s->setStyleSheet(shareStyle(colour));
-        }
+        shareLabel(t)->setText(quality::shareText(share));
+        setShareColour(shareLabel(t), shareColours_[static_cast<std::size_t>(t)], quality::gradeColour(shown));
         // A share exists only when run(t) is above 0, so "0 of 0" is not shown.
         countLabel(t)->setText(share ? tr("%1 of %2").arg(today.passed(t)).arg(today.run(t)) : QString());
     }
